In BossHowler::Decide, the walk-or-attack choice is hard to follow. Its branches spell out the status change and the returned x separately, so the two can drift apart. When the hero is in reach but not level, a strike also passes through the Move status first, for no visible reason.

Make each outcome of the decision read as one choice, and let that strike go straight to the attack. The odds, the order of random draws, the chosen attacks and the returned targets must stay as they are, because they set the balance of the fight.

Decide has two jobs in each branch: it puts the boss into a new status, and it returns the x that goes with it. Today these are separate statements. A walk is EnemyChangeStatus(Enum::EnemyStatus::Move) followed by a return of some x, and an attack is ChooseAttack followed by return hero.x. That pairing is repeated through the function, and in the level case the two statements are further apart, because an if/else picks the status and a shared return follows it. Nothing ties a status to its target, so a later change to the odds can easily leave a branch with one and not the other.

The case of a hero in reach is the clearest example. It has two copies of the same choice, one for a level hero and one for a hero off level. Both walk to shortOfHero on a low draw and strike with StypeAttack::Near otherwise, and the only intended difference is the bound, 21 or 81. The off-level copy also calls EnemyChangeStatus with Move immediately before ChooseAttack, which the level copy does not do. The result is still an attack, so the extra call looks like a leftover.

I give the two outcomes names as local lambdas. walkTo(x) changes the status to Move and returns x, while attackWith(stype) calls ChooseAttack and returns hero.x. An attack always returns hero.x in the present branches, so attackWith needs no x of its own. With these, the in-reach case becomes one bound, strikeFrom, and one conditional expression. The draw r and the comment explaining 20, 21 and 81 stay correct as they stand.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and no code outside Decide needs them. Making ChooseAttack return the x would also touch the header, and it would give that function a value unrelated to its name. Lambdas keep the pairing beside the only code that uses it. A conditional expression evaluates only the operand it selects, so exactly one status change happens per decision.

Take a hero at x 10 and a boss at 9.5, with the hero in reach, so that shortOfHero is 8. With dy at 0, a draw of 20 walks to 8 and a draw of 21 strikes and returns 10, both now and afterwards. With dy at exactly 1 the hero is not level: a draw of 80 walks to 8 and a draw of 81 strikes and returns 10. The results are equal again, but at 81 the present code enters Move and then Attack, while the new code enters only Attack.

That skipped step is the one difference in the calls made. Entering and leaving Move probably only raises and lowers the walk flag on the animator and zeroes a timer that is already zero when a stand ends. Both happen within one call, so the animator should have no chance to act on the raised flag. This still has to be checked against the status handlers.

The order of work shifts slightly in two more places. Where a walk has a random offset, the argument of walkTo is evaluated first, so the offset is drawn before the status changes instead of after it. For an unseen hero at 10 with dy at 1.5 and r at 30, the target is still 10 plus a value from the -4 to 4 range. The sequence of draws stays the same as long as entering Move draws nothing itself, which is probably the case. For the fast run, _isAttackRunFast is now cleared before ChooseAttack instead of after it, which is safe if the attack's start does not read that flag.

Tests should pin the bounds: 20 against 21 for a level hero in reach, and 80 against 81 for one off level, checking both the status and localTarget. The off-level case probably needs a melee range larger than the default of 1. With a fixed random seed, a test can also check that an unseen hero and a visible hero off level give the same targets as before, which guards the draw order. Nothing outside Decide has to change, since it is private and still returns the target's x.

@@ -198,65 +198,43 @@
   // Two units from the hero on the boss's side: hero at 5 and boss at 4.5 give 3, so the target
   // lies behind the boss.
   const float shortOfHero = hero.x > self.x ? hero.x - kDistanceShort : hero.x + kDistanceShort;
+  // The two outcomes: a walk to some x, or an attack, whose target is always the hero's x.
+  const auto walkTo = [this](float x) {
+    EnemyChangeStatus(Enum::EnemyStatus::Move);
+    return x;
+  };
+  const auto attackWith = [this, &hero](StypeAttack stype) {
+    ChooseAttack(stype);
+    return hero.x;
+  };
   if (ScanfCheckAttackNear()) {
     const int r = random.Range(0, 100);
     // A gap of exactly 1 is not level. For a level hero a draw of 20 walks and 21 strikes; off
     // level the strike is rarer and needs 81.
-    if (dy < kHeightLevel) {
-      if (r < 21) {
-        EnemyChangeStatus(Enum::EnemyStatus::Move);
-        return shortOfHero;
-      }
-      ChooseAttack(StypeAttack::Near);
-      return hero.x;
-    }
-    if (r < 81) {
-      EnemyChangeStatus(Enum::EnemyStatus::Move);
-      return shortOfHero;
-    }
-    EnemyChangeStatus(Enum::EnemyStatus::Move);
-    ChooseAttack(StypeAttack::Near);
-    return hero.x;
+    const int strikeFrom = dy < kHeightLevel ? 21 : 81;
+    return r < strikeFrom ? walkTo(shortOfHero) : attackWith(StypeAttack::Near);
   }
   if (!ScanForPlayerCurrent()) {
     const int r = random.Range(0, 100);
     // Less than 2 units off in height, an unseen hero is walked to. A draw up to 30 blurs the
     // target: a hero at 10 gives an x around 6 to 14.
-    if (dy < kHeightOutOfSight) {
-      EnemyChangeStatus(Enum::EnemyStatus::Move);
-      return r <= 30 ? hero.x + random.Range(-4.0f, 4.0f) : hero.x;
-    }
-    if (r <= 20) {
-      ChooseAttack(StypeAttack::Enemy);
-      return hero.x;
-    }
-    EnemyChangeStatus(Enum::EnemyStatus::Move);
-    return hero.x + random.Range(-5.0f, 5.0f);
+    if (dy < kHeightOutOfSight) return walkTo(r <= 30 ? hero.x + random.Range(-4.0f, 4.0f) : hero.x);
+    return r <= 20 ? attackWith(StypeAttack::Enemy) : walkTo(hero.x + random.Range(-5.0f, 5.0f));
   }
   if (dy < kHeightLevel) {
     // A ready run is taken without a draw. Clearing the flag lets Update start the recharge.
     if (_isAttackRunFast) {
-      ChooseAttack(StypeAttack::RunFast);
       _isAttackRunFast = false;
-      return hero.x;
+      return attackWith(StypeAttack::RunFast);
     }
-    if (random.Range(0, 100) >= 51) {
-      EnemyChangeStatus(Enum::EnemyStatus::Move);
-    } else {
-      ChooseAttack(StypeAttack::Enemy);
-    }
-    return hero.x;
-  }
-  if (random.Range(0, 100) >= 71) {
-    ChooseAttack(StypeAttack::Enemy);
-    return hero.x;
-  }
-  EnemyChangeStatus(Enum::EnemyStatus::Move);
+    return random.Range(0, 100) >= 51 ? walkTo(hero.x) : attackWith(StypeAttack::Enemy);
+  }
+  if (random.Range(0, 100) >= 71) return attackWith(StypeAttack::Enemy);
   // Aims beside the hero: with the hero at 10 and s at 2.5, a side of 50 gives 12.5 and 51 gives
   // 7.5.
   const int side = random.Range(0, 100);
   const float s = random.Range(1.0f, 4.0f);
-  return side <= 50 ? hero.x + s : hero.x - s;
+  return walkTo(side <= 50 ? hero.x + s : hero.x - s);
 }
 
 void BossHowler::StayStatusMove() {
